When a service that a test starts exits during its start, the fixture keeps looking it up by name until the whole time bound has run out, and then reports just the service's stderr. The test should fail as soon as the service has ended, and the failure should name the service and give its exit status, so that a broken start is quick to see and to diagnose.

In `serve()` the polled condition has one way to become true: `checkService()` returns something other than NULL for the name. A service that has already exited will not be found, yet the lambda goes on returning false, so `eventually()` polls until its bound. The failure then streams `p.err()` and nothing else. It does not say which service was meant, nor whether the process crashed, exited with a status or is still running without being published.

The knowledge that a child has ended exists already, but it is buried in the loop of `wait()`, which calls `waitpid()` with `WNOHANG` and stores the status. I cannot call `wait()` from the polled condition, because for a healthy service that is still starting it would block up to `kBoundMs` and then kill the service. So I move the single non-blocking check into its own method, `ended()`, and let `wait()` loop over it. A second `waitpid()` call written directly in `serve()` would be worse: it would reap the child behind the object's back, leave `mPid` above 0, and a later `stop()` could signal a process that reuses the number.

`ended()` returns true at once when `mPid` is not above 0, which covers a reaped child, a stopped one and a failed `fork()`. `wait()` therefore no longer needs its own guard, and a repeated call still gives the stored `mStatus`. A child ended by a signal still gives -1. The comment on `mPid` has to name `ended()` now, since that is where the reaping happens.

In `serve()` the lambda looks the name up first and asks `ended()` second, and the result goes into `found`. That separation matters: the polling now also stops when the service has died, so the return value of `eventually()` no longer means success, and the expectation has to be on `found`. Take a service that exits with status 2 before it publishes its name. Under the present lines every poll gives false, the bound runs out, and the message is its stderr alone. Under the new lines the first poll after the exit stops the waiting, and the message starts with the name followed by " ended with status 2", then the stderr. For a service that is published normally, `found` becomes true on the same poll as today and `ended()` is not even called on that poll.

A service that hangs without publishing still uses up the bound, and the message then says that it still runs but is not found. In both failures the `Program` is still returned, so the calling test goes on as it does today. The tests that start services exercise the successful path through `serve()`, and those that call `wait()` pin down that exit statuses come through `ended()` unchanged. Checking the failure path itself would need a test that expects a test failure, which I consider too much machinery for a fixture helper.

@@ -86,23 +86,27 @@
         close(mErr);
     }
 
+    // Whether no child is left to wait for: it has ended, was stopped or never started. Returns at
+    // once, and reaps a child that has ended, so that wait() then gives its status without delay.
+    bool ended() {
+        if (mPid <= 0) return true;
+        int status;
+        // WNOHANG makes this return 0 at once while the child runs; a blocking call could not
+        // keep to the bound of a caller that polls.
+        if (waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        mPid = -1;
+        // A child ended by a signal has no exit status and gives -1, so a crash never looks like
+        // one of the expected codes.
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     // The exit status, or -1 when it did not exit by itself within the bound.
     int wait() {
-        // Once the child has been reaped this gives the stored status again. After stop(), or when
-        // fork() failed, that is still the initial -1.
-        if (mPid <= 0) return mStatus;
         for (const long long end = test::monotonicMs() + kBoundMs; test::monotonicMs() < end;) {
-            int status;
-            // WNOHANG makes this return 0 at once while the child runs; a blocking call could not
-            // keep to the bound.
-            const pid_t r = waitpid(mPid, &status, WNOHANG);
-            if (r == mPid) {
-                mPid = -1;
-                // A child ended by a signal has no exit status and gives -1, so a crash never
-                // looks like one of the expected codes.
-                mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return mStatus;
-            }
+            // Once the child has been reaped this gives the stored status again. After stop(), or
+            // when fork() failed, that is still the initial -1.
+            if (ended()) return mStatus;
             usleep(5000);
         }
         // Out of time: the program is killed and reaped here, so later calls find nothing left to
@@ -132,7 +136,7 @@
 private:
     int mOut;
     int mErr;
-    // Above 0 exactly while there is a child that has not been reaped; wait() and stop() both set
+    // Above 0 exactly while there is a child that has not been reaped; ended() and stop() both set
     // it back to -1, so no later signal can hit a process that reuses the number.
     pid_t mPid = -1;
     int mStatus = -1;
@@ -245,11 +249,19 @@
         mServices.emplace_back(new Program(args, env));
         Program& p = *mServices.back();
         // Being found by name says nothing about the log: a line written after publishing may
-        // still be on its way, so tests wait for the lines they need. A time-out fails the test
-        // but still returns the program.
-        EXPECT_TRUE(eventually([&] {
-            return defaultServiceManager()->checkService(String16(name.c_str())) != NULL;
-        })) << p.err();
+        // still be on its way, so tests wait for the lines they need. A time-out, or a service
+        // that ends instead of serving, fails the test but still returns the program.
+        bool found = false;
+        eventually([&] {
+            found = defaultServiceManager()->checkService(String16(name.c_str())) != NULL;
+            // A service that has ended will not appear any more, so the wait is over then too.
+            return found || p.ended();
+        });
+        EXPECT_TRUE(found) << name
+                           << (p.ended() ? " ended with status " + std::to_string(p.wait())
+                                         : std::string(" still runs but is not found"))
+                           << "\n"
+                           << p.err();
         return p;
     }
 
